After a family Go, the time window's texts can disagree with the curves on the chart. If the family's parameter is changed in the dialog, or the document is edited, without another Go, the status bar and the characteristics table describe the old curves with the new parameter name or value. They should keep to the parameter and the current value that the family was drawn with, as the legend does. A family Go in which a member fails also leaves the previous run readable; it should leave no run to read, just as a failed single Go does.

The family's results and the family's settings live in two places. `family_` holds the members of the last family Go, while `familyPlan_` is the window's plan for the next one. The family dialog writes its choice into the window's plan on OK, and that does not by itself draw anything. So between OK and the next Go, `familyPlan_` can describe a family that is not on the chart.

`showNearestMember` mixes the two. It finds a member of the drawn family, then builds the text with `NearestMemberText(familyPlan_, family_->members, m)`, so the value is right but the name can be wrong. `characteristicsOfFamily` makes the same mistake in the first table header, which takes the parameter's name from `familyPlan_.over`.

The last row of that table has a second fault. Its measures come from `stat_->result`, the run made at Go, but its value is `FamilyParameterValue(Sys(), familyPlan_.over)`, read from the document when the table opens. If the document has been edited since the Go, the row pairs the new value with the characteristics of the old curve. The legend is not affected, because its text is built once during the Go.

Take a family over a from 1 to 3 with three evenly spread members, run on a document where a is 2 and b is 5. The user then picks b in the family dialog and does not press Go. With the pointer near the third curve, the status bar now says "Nearest curve: member 3, b = 3". The table is headed b and ends with "5 (current)", although every curve was drawn for a value of a. With the new lines the text names a, the table is headed a, and its last row reads "2 (current)".

If the plan stays as it is and only a is edited from 2 to 4, the legend still shows 2 for the bold curve while the table says "4 (current)". Reading the value from the document as it was at the Go gives 2 in both.

`TimeFamily` already has a `plan` member, which is the natural home for the plan its members were run with. `RunTimeFamily` may well fill it already, but its description does not promise that, so I set it myself once the family has succeeded. The status text and the table then read `family_->plan`. I leave `familyPlan_` as the input to `RunTimeFamily`, since it is still the right source for the next Go.

The current value needs a home too, and the window has no field for it. `TimeFamilyScratch` holds a `doc`, the working copy for a family run, and nothing needs that copy once the run is over. I store the document of the Go there after both the members and the current design have run. The value is then obtained with the same `FamilyParameterValue` call, on that copy instead of on `Sys()`. The next family run may overwrite the copy, but that run either succeeds, and the copy is stored again, or fails, and the family is emptied so that the copy is not consulted.

I considered simply dropping the family whenever the plan or the document changes. That would avoid the mismatch, but it would also take away the legend and the nearest-curve text while the curves are still on the chart. Running Go again from the dialog is no better, because it would draw over the plot without being asked. Remembering what the drawn family was run with keeps the texts useful and leaves the user to decide when to recompute.

The failure path of `FamilyGo` is a related case of the window speaking about the wrong run. `RunTimeFamily` does not write the settings it is given, so when a member fails, `stat_->result` is still the complete result of the previous Go. The members are gone and the legend is hidden, but the old result stays valid, so the cursor and the characteristics can still open on it. A failed single run behaves differently, because `TimeEngine` leaves the result not valid.

Suppose a good run with duration 10 and 200 points leaves `valid` true and `pointCount` 201, and a family Go then fails in its second member. At present those two values are unchanged after the error box. With the new lines they become false and 0, the state `TimeEngine` itself leaves on a failure. The curves already on the chart are not touched, and the plotted flag is not changed either, so wiping and autoscaling still have their plot to work on.

Both failure branches of `FamilyGo` should end in the same way, so I give them one local lambda that empties the family, clears the run, reports the error and returns false. For a failure of the current design, clearing the run repeats what `TimeEngine` has already done, which is harmless. The error is still reported exactly once, and the texts are cleared before the message box opens.

Emptying the family also deserves one small helper, because the member count now decides whether the stored plan and document mean anything. A single Go and a wipe already set the count to 0 and hide the legend, so calling the helper there changes no behaviour. It only keeps the two steps together now that more depends on them.

I leave the status bar's habit of keeping its text when no member is found. Another domain window may use the same panel while this one follows a live drag, so blanking it from here could erase text that belongs to that window.

A test should run a family over one parameter, switch the plan to another without a Go, and check the nearest-curve text, the table's first header and its last row. A second test should edit the parameter in the document after the Go and compare the table's current value with the one in the legend. A third should make a good run, then a family with a failing member, and expect `runShown()` to be false, no members, a hidden legend and one error message, with the earlier curves still on the chart. A following good family Go should bring all the read-outs back.

@@ -56,6 +56,36 @@
 // A text of 15 or more characters keeps its first 12 plus "...": a 20-character text shows in 15,
 // while a 14-character text shows whole.
 constexpr int kCostTextShown = 12;
+
+// Takes the family off show. Without members, what KeepFamilySource recorded is not read either.
+void DropFamily(TimeFamily& family, QLabel& legend)
+{
+  family.members.count = 0;
+  legend.hide();
+}
+
+// Leaves no run to read, the state TimeEngine leaves when it fails.
+void DropRun(TransResult& result)
+{
+  result.valid = false;
+  result.pointCount = 0;
+}
+
+// Records what a family was run with: its plan, and the document in the scratch copy, which is free
+// once the run is over. The window's plan and the document may both change before the next Go,
+// while the curves on the chart stay.
+void KeepFamilySource(const FamilyPlan& plan, const SYSDATA& doc, TimeFamily& family, TimeFamilyScratch& work)
+{
+  family.plan = plan;
+  work.doc = doc;
+}
+
+// The parameter's value behind the current curve of the family on show: that of the document the
+// family was run with, not of the document as it is now.
+double CurrentCurveValue(const TimeFamily& family, const TimeFamilyScratch& work)
+{
+  return FamilyParameterValue(work.doc, family.plan.over);
+}
 
 }  // namespace
 
@@ -206,8 +236,7 @@
   }
   // A single run empties the family, so nearestMember returns -1 and the characteristics come from
   // the single run.
-  family_->members.count = 0;
-  familyLegend_->hide();
+  DropFamily(*family_, *familyLegend_);
   const Loop loop = DecodeTimeLoop(Sys(), *stat_);
   if (!TimeGo(loop, *stat_, LoopContext(loop, ActiveDomain::Time), PensOf(Sys()), c->Items())) {
     // A failed TimeGo with no pending error returns silently.
@@ -227,20 +256,23 @@
 {
   // Every member first: a member that fails stores nothing and draws nothing.
   ClearError();
-  if (!RunTimeFamily(Sys(), *stat_, familyPlan_, *family_, *familyWork_)) {
-    familyLegend_->hide();
+  // A failed family leaves no run to read, as a failed single run does. RunTimeFamily does not
+  // write *stat_, so the result of the Go before would otherwise still pass for the last run.
+  const auto refuse = [this] {
+    DropFamily(*family_, *familyLegend_);
+    DropRun(stat_->result);
     ReportError(this);
     return false;
-  }
+  };
+  if (!RunTimeFamily(Sys(), *stat_, familyPlan_, *family_, *familyWork_))
+    return refuse();
   const Loop loop = DecodeTimeLoop(Sys(), *stat_);
   // The current design is then run alone; if that fails the family's members are discarded as
   // well.
-  if (!TimeEngine(loop, *stat_, LoopContext(loop, ActiveDomain::Time))) {
-    family_->members.count = 0;
-    familyLegend_->hide();
-    ReportError(this);
-    return false;
-  }
+  if (!TimeEngine(loop, *stat_, LoopContext(loop, ActiveDomain::Time)))
+    return refuse();
+  // From here on the texts about this family read what it was run with.
+  KeepFamilySource(familyPlan_, Sys(), *family_, *familyWork_);
   const ChartPens pens = PensOf(Sys());
   // The current run is drawn in the closed- or open-loop output pen, which is also passed to the
   // legend so the current curve can be told from the members.
@@ -248,8 +280,8 @@
   DrawTimeFamily(c->Items(), *family_, stat_->result, current);
   c->ShowNewItems();
   setPlotted(stat_->result.plot, true);
-  familyLegend_->setText(FamilyLegendText(familyPlan_, family_->members, family_->pen.data(), current,
-                                          FamilyParameterValue(Sys(), familyPlan_.over)));
+  familyLegend_->setText(FamilyLegendText(family_->plan, family_->members, family_->pen.data(), current,
+                                          CurrentCurveValue(*family_, *familyWork_)));
   familyLegend_->show();
   return true;
 }
@@ -278,7 +310,8 @@
   const int m = nearestMember(x, y);
   // Status panel 2 changes only when a member is found; otherwise it keeps its text.
   if (m >= 0)
-    SetStatusPanel(2, NearestMemberText(familyPlan_, family_->members, m));
+    // The member is named by the plan it was drawn with; familyPlan_ may already hold the next one.
+    SetStatusPanel(2, NearestMemberText(family_->plan, family_->members, m));
 }
 
 QString TTransChildForm::costLine() const
@@ -306,8 +339,7 @@
   // After the base wipe, the family is dropped and the current type marked unplotted, so runShown
   // turns false.
   TDomainChildForm::Wipe1Click();
-  family_->members.count = 0;
-  familyLegend_->hide();
+  DropFamily(*family_, *familyLegend_);
   setPlotted(stat_->plotType, false);
 }
 
@@ -494,9 +526,11 @@
   }
   ResponseCharacteristics current;
   const bool ok = ComputeCharacteristics(stat_->result, current);
-  // The current design's row comes last, marked " (current)".
-  rows.append(row(number(FamilyParameterValue(Sys(), familyPlan_.over)) + tr(" (current)"), current, ok));
-  const QStringList headers{QLatin1String(FamilyParameterName(familyPlan_.over)),
+  // The current design's row comes last, marked " (current)". Its value is the one the run was made
+  // at, as in the legend: the document may have been edited since.
+  rows.append(row(number(CurrentCurveValue(*family_, *familyWork_)) + tr(" (current)"), current, ok));
+  // The first column is headed by the parameter the family was drawn over.
+  const QStringList headers{QLatin1String(FamilyParameterName(family_->plan.over)),
                             tr("Final value"),
                             tr("Peak"),
                             tr("Peak time"),
